The table test for the pages' checks proves less about their order than it claims. A row that blanks two fields compares only the first message, so it still passes if the second field is not checked at all on that page. Such rows should also show which message comes once the reported field is filled in, and that the page passes when the last blank is gone. Please also cover longer sequences: the platform set up to the addresses in mode 1, the three addresses, and the WIFI page in mode 0. Existing expectations must stay.

The table starts each row from a page that passes, lets the row's `change` blank something, and compares one result of `cfgCheckPage` with the row's `message`. The comment above the helpers says that rows with two spoiled fields fix the order of the checks. That claim is only half true, because one comparison says which message came first and says nothing about the second field.

Take the row that blanks `v.wifiPassword` and `v.deviceId` and expects `CFG_TEXT_WIFI_PASSWORD_EMPTY`. Its reading is that the device ID is asked for too, but later. If `cfgCheckPage` did not look at `deviceId` on the WIFI page at all, the result would still be the password text and the row would still pass. The "device ID empty" row does not close this hole, since it runs on `KIND_SINGLE_ANTENNA`.

The row named "password before addresses" has the same weakness. It blanks `devicePassword` and `gateway` with mode -1 and sees only `CFG_TEXT_DEVICE_PASSWORD_EMPTY`. Nothing in that row shows that a blank gateway would be refused in that mode. The word "before" in such a name needs two observations, and the row makes one.

The natural second observation is what a user of the page does: read the message, fill in that field and press Apply again. The test can do the same on the page it already holds. After the first comparison the row fills the reported field, calls `cfgCheckPage` again and compares the next message. When the last blank field is filled, the expected result is `nullptr`.

I considered adding a separate single-field row for each second field instead. That would show that each check exists, but it would split one statement over two rows that have to be kept on the same kind and mode by hand. Such a pair drifts apart easily, as the device ID shows: it is blanked alone on the single-antenna page and blanked second on the WIFI page. Keeping the sequence inside one row holds kind and mode fixed for it.

I also considered computing the sequence from one master list of fields, messages and applicable modes. That would be shorter, but the list would amount to a second implementation of the rules inside the test, and a mistake in it would be hard to see. Rows that spell out their messages can be read against the page directly, so I stay with the table.

So a row gets an optional list, `repairs`, and each entry holds a `change` and the `message` expected after it. The type of `change` is the same `std::function<void(PageValues&)>` that the row uses for spoiling, so the two read alike. The member goes last in `Case` and defaults to an empty list, which means that rows without it keep their present text and do exactly one comparison as before. The list is a `std::vector`, so `<vector>` has to be included.

A default member initializer in a struct that is initialized with braces needs C++14 or later. The build probably uses that already, but it still has to be checked. Leaving the initializer out would work under older rules as well, yet it invites warnings about missing initializers on the rows that give no list.

The loop keeps its first `EXPECT_STREQ` unchanged and then walks the list on the same `v`. It counts the repairs and puts the number behind the row's name, because a bare name would not tell which step of a sequence went wrong. I keep `EXPECT_STREQ` rather than a fatal assertion, so one wrong message does not hide the later ones. The null handling that the loop's comment describes also serves the final step, where both sides are null.

With the WIFI row the difference is concrete. Today the page with empty `wifiPassword` and `deviceId` gives `CFG_TEXT_WIFI_PASSWORD_EMPTY`, and the row is finished. In the new form the row then sets `wifiPassword` to "key" and expects `CFG_TEXT_DEVICE_ID_EMPTY`, then sets `deviceId` to "1" and expects `nullptr`. If the device ID were not checked there, the second comparison would see a null pointer against a text and fail.

The pairs can also be joined into longer rows. In mode 1 on the RS485 page I blank the platform address, the port, the device name, the device password, `ipAddress` and `deviceId`. The expected messages are `CFG_TEXT_PLATFORM_IP_BAD`, `CFG_TEXT_PLATFORM_PORT_EMPTY`, `CFG_TEXT_DEVICE_NAME_EMPTY`, `CFG_TEXT_DEVICE_PASSWORD_EMPTY` and `CFG_TEXT_IP_BAD`, and then none. The device ID stays empty to the end, so the final `nullptr` also shows that mode 1 does not ask for it. The platform address is repaired with `filled(1)`, because one filled field is enough for it to pass.

The three addresses share one message, so they need a row of their own. With `ipAddress`, `subnetMask` and `gateway` all blank, the message must be `CFG_TEXT_IP_BAD`, and it must stay the same after the first and the second address are filled. Only the third repair lets the page pass. This pins down that one good address does not excuse the others, although it cannot say which of the three is looked at first, since the text does not tell them apart.

The last long row runs on the WIFI page in mode 0, with the name, the password and the device ID blank, and expects their messages in that order. I leave the addresses out of it. The header lists the texts with the address text ahead of the WIFI ones, which suggests an order, but I would check that in `cfgCheckPage` before putting it into a row.

The expectations that exist today all stay, because each row keeps its first message and only gains steps after it. The opening comment has to change, since it speaks of one or two spoiled fields and of a single message per row. The comment on `Case` also has to mention what follows the first outcome. Nothing outside the test is affected, as it only calls `cfgCheckPage` more often on values it owns.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fieldRules.h"
 
 namespace {
 
-// Starts from a page that passes every check, spoils one or two of its fields and compares the
-// message from cfgCheckPage with the one expected. Where two fields are spoiled, the message shows
-// which check comes first, so these rows fix the order of the checks. Other rows spoil a field
-// that does not count in that mode or on that page and expect no message.
+// Starts from a page that passes every check, spoils some of its fields and compares the message
+// from cfgCheckPage with the one expected. Where several fields are spoiled, the message shows
+// which check comes first. Such a row then repairs the reported field and checks again, as a user
+// pressing Apply once more would, until the page passes. So it fixes the order of the checks and
+// also shows that the later ones are made at all. Other rows spoil a field that does not count in
+// that mode or on that page and expect no message.
 CfgIpEntry filled(int fields = 4) {
     CfgIpEntry e;
     e.ip.octet[0] = 10;
@@ -34,7 +37,13 @@
     return v;
 }
 
-// One row: the page to start from, what to change on it, and the outcome.
+// One field filled in again after a message, and the outcome of the next check.
+struct Repair {
+    std::function<void(PageValues&)> change;
+    const char* message;  // nullptr: passes
+};
+
+// One row: the page to start from, what to change on it, the outcome, and the repairs after it.
 struct Case {
     const char* name;
     int kind;
@@ -43,6 +52,8 @@
     // rows.
     std::function<void(PageValues&)> change;
     const char* message;  // nullptr: passes
+    // Made one after the other on the same page; none for a row with a single outcome.
+    std::vector<Repair> repairs = {};
 };
 
 TEST(FieldRules, FirstFailedCheckGivesItsMessage) {
@@ -56,7 +67,9 @@
              v.platformIp = filled(0);
              v.platformPort = "";
          },
-         CFG_TEXT_PLATFORM_IP_BAD},
+         CFG_TEXT_PLATFORM_IP_BAD,
+         {{[](PageValues& v) { v.platformIp = filled(); }, CFG_TEXT_PLATFORM_PORT_EMPTY},
+          {[](PageValues& v) { v.platformPort = "8800"; }, nullptr}}},
         {"one IP field is enough", KIND_RS485, 1, [](PageValues& v) { v.platformIp = filled(1); },
          nullptr},
         {"port before name", KIND_RS485, 1,
@@ -66,7 +79,9 @@
              v.platformPort = "";
              v.deviceName = "";
          },
-         CFG_TEXT_PLATFORM_PORT_EMPTY},
+         CFG_TEXT_PLATFORM_PORT_EMPTY,
+         {{[](PageValues& v) { v.platformPort = "8800"; }, CFG_TEXT_DEVICE_NAME_EMPTY},
+          {[](PageValues& v) { v.deviceName = "dev001"; }, nullptr}}},
         {"port that is no number passes", KIND_RS485, 1,
          [](PageValues& v) { v.platformPort = "x"; }, nullptr},
         {"name before password", KIND_SINGLE_ANTENNA, 1,
@@ -74,7 +89,9 @@
              v.deviceName = "";
              v.devicePassword = "";
          },
-         CFG_TEXT_DEVICE_NAME_EMPTY},
+         CFG_TEXT_DEVICE_NAME_EMPTY,
+         {{[](PageValues& v) { v.deviceName = "dev001"; }, CFG_TEXT_DEVICE_PASSWORD_EMPTY},
+          {[](PageValues& v) { v.devicePassword = "pw"; }, nullptr}}},
         {"password before addresses", KIND_SINGLE_ANTENNA, -1,
          [](PageValues& v) {
              // Mode -1, no selection, is checked like mode 1: the device password is still
@@ -82,7 +99,25 @@
              v.devicePassword = "";
              v.gateway = filled(0);
          },
-         CFG_TEXT_DEVICE_PASSWORD_EMPTY},
+         CFG_TEXT_DEVICE_PASSWORD_EMPTY,
+         {{[](PageValues& v) { v.devicePassword = "pw"; }, CFG_TEXT_IP_BAD},
+          {[](PageValues& v) { v.gateway = filled(); }, nullptr}}},
+        {"mode 1, repaired field by field", KIND_RS485, 1,
+         [](PageValues& v) {
+             // The device ID stays empty to the end: mode 1 does not ask for it.
+             v.platformIp = filled(0);
+             v.platformPort = "";
+             v.deviceName = "";
+             v.devicePassword = "";
+             v.ipAddress = filled(0);
+             v.deviceId = "";
+         },
+         CFG_TEXT_PLATFORM_IP_BAD,
+         {{[](PageValues& v) { v.platformIp = filled(1); }, CFG_TEXT_PLATFORM_PORT_EMPTY},
+          {[](PageValues& v) { v.platformPort = "8800"; }, CFG_TEXT_DEVICE_NAME_EMPTY},
+          {[](PageValues& v) { v.deviceName = "dev001"; }, CFG_TEXT_DEVICE_PASSWORD_EMPTY},
+          {[](PageValues& v) { v.devicePassword = "pw"; }, CFG_TEXT_IP_BAD},
+          {[](PageValues& v) { v.ipAddress = filled(); }, nullptr}}},
         {"mode 0 ignores the platform set", KIND_RS485, 0,
          [](PageValues& v) {
              // In mode 0 neither the platform address nor the device name is looked at, so both
@@ -98,7 +133,18 @@
              v.subnetMask = filled(0);
              v.deviceId = "";
          },
-         CFG_TEXT_IP_BAD},
+         CFG_TEXT_IP_BAD,
+         {{[](PageValues& v) { v.subnetMask = filled(); }, CFG_TEXT_DEVICE_ID_EMPTY},
+          {[](PageValues& v) { v.deviceId = "1"; }, nullptr}}},
+        {"each of the three addresses is needed", KIND_RS485, 0,
+         [](PageValues& v) {
+             // They share one message, which stays until the last of them is filled.
+             v.ipAddress = v.subnetMask = v.gateway = filled(0);
+         },
+         CFG_TEXT_IP_BAD,
+         {{[](PageValues& v) { v.ipAddress = filled(); }, CFG_TEXT_IP_BAD},
+          {[](PageValues& v) { v.subnetMask = filled(); }, CFG_TEXT_IP_BAD},
+          {[](PageValues& v) { v.gateway = filled(); }, nullptr}}},
         {"DHCP skips the addresses", KIND_WIFI, 0,
          [](PageValues& v) {
              // The address is blank but DHCP is on, so the WIFI page passes.
@@ -119,7 +165,9 @@
              v.wifiName = "";
              v.wifiPassword = "";
          },
-         CFG_TEXT_WIFI_NAME_EMPTY},
+         CFG_TEXT_WIFI_NAME_EMPTY,
+         {{[](PageValues& v) { v.wifiName = "ap"; }, CFG_TEXT_WIFI_PASSWORD_EMPTY},
+          {[](PageValues& v) { v.wifiPassword = "key"; }, nullptr}}},
         {"WIFI password before device ID", KIND_WIFI, 0,
          [](PageValues& v) {
              // Mode 0 asks for the device ID too, but after the WIFI texts, so the password
@@ -127,7 +175,19 @@
              v.wifiPassword = "";
              v.deviceId = "";
          },
-         CFG_TEXT_WIFI_PASSWORD_EMPTY},
+         CFG_TEXT_WIFI_PASSWORD_EMPTY,
+         {{[](PageValues& v) { v.wifiPassword = "key"; }, CFG_TEXT_DEVICE_ID_EMPTY},
+          {[](PageValues& v) { v.deviceId = "1"; }, nullptr}}},
+        {"WIFI page in mode 0, repaired field by field", KIND_WIFI, 0,
+         [](PageValues& v) {
+             v.wifiName = "";
+             v.wifiPassword = "";
+             v.deviceId = "";
+         },
+         CFG_TEXT_WIFI_NAME_EMPTY,
+         {{[](PageValues& v) { v.wifiName = "ap"; }, CFG_TEXT_WIFI_PASSWORD_EMPTY},
+          {[](PageValues& v) { v.wifiPassword = "key"; }, CFG_TEXT_DEVICE_ID_EMPTY},
+          {[](PageValues& v) { v.deviceId = "1"; }, nullptr}}},
         {"WIFI texts not asked on other pages", KIND_RS485, 1,
          [](PageValues& v) { v.wifiName = ""; }, nullptr},
         {"device ID empty", KIND_SINGLE_ANTENNA, 0, [](PageValues& v) { v.deviceId = ""; },
@@ -142,6 +202,13 @@
         // EXPECT_STREQ takes two null pointers as equal and a null against a text as different, so
         // passing rows need no branch of their own.
         EXPECT_STREQ(got, c.message) << c.name;
+        // The repairs add up on the same page, so each outcome depends on the ones before it.
+        int repaired = 0;
+        for (const Repair& r : c.repairs) {
+            r.change(v);
+            ++repaired;
+            EXPECT_STREQ(cfgCheckPage(v), r.message) << c.name << ", after repair " << repaired;
+        }
     }
 }
 
